SetLanguage can tell its caller why a choice was not saved, but the tests never ask it. A save that failed and still reported success would pass unnoticed. The situations where a write breaks part-way are not exercised either: a full disk, a read-only folder, a refused rename.

Please cover the reported result for good saves and for a missing folder, a dangling link, a FIFO or a folder at the path, and a failing write, including one behind a link. The tests should also show that the choice holds for the run and that the previously saved file survives a failed write.

SetLanguage does two jobs in one call: it makes a code current in memory, and it tries to save that code in language.json. It takes an optional util::Status pointer through which a failed save is handed back to the caller. The tests around the missing folder, the dangling link and the FIFO all call it with the code alone. They look at the texts, at what is left on disk and sometimes at the log, but the result itself goes unexamined.

That matters because the result is the only part a caller can act on. A command that switches the language can only warn the user that the choice will be gone next time if the status says so. If the status stayed successful while the log line was still written, every present check on the dangling link would pass and the user would be told nothing.

The missing folder shows the gap with values. Under the present lines, SetLanguage("pt") with the folder removed gives "Projetos:" from T() and no folder on disk, and the test stops there. Under the new lines a second switch, to "en", must return a failed status, give "Projects:" and still leave no folder. I expect failure there because the folder is never created by a save, so the save has nowhere to go.

For that test I check only that the save failed, without looking at the text. The cause comes from the operating system through the general writer, and the contract of SetLanguage does not fix its wording. The dangling link and the FIFO are different: their causes already appear in the log checks, so I can require the same words in the status.

I match the cause as a part of the message and not as the whole of it. The log line carries a prefix, "language not saved: ", and the header does not make clear whether the status carries that prefix too. A substring such as the path followed by ": not a regular file" pins what the caller needs and leaves the prefix free.

Two small helpers keep this readable. switchTo starts from a fresh successful status, calls SetLanguage with it and returns it, so a failure left from an earlier call can never be mistaken for a new one. failedWith returns a gtest assertion result, so a mismatch prints either that the save went through or the message it really gave. A bare has_value check would only print false.

In the link and FIFO tests I keep the existing plain calls and their log checks, and ask for the result in an extra switch afterwards. Turning the existing calls into ones that pass a status would shift what the log checks exercise, since they now cover a caller that does not ask. With the extra switch both kinds of caller are covered, and the link, its missing target and the FIFO are examined again after it.

The FIFO deserves one more look at the rescue thread. The present check on rescued comes before the switch to "pt", so a save that blocked later would not be caught by it. Asking again at the end covers both saves, the plain one and the one that reports. The second is_fifo check makes sure that the reporting call did not replace the entry.

The harder gap is a write that starts and then fails. A real full disk is not something a unit test should arrange, and removing write permission from a folder has no effect when the suite runs as root. The program's writer already offers WriteFaultScope for tests: it makes each write below a folder fail as a full disk, a read-only folder or a refused rename would. That exercises the real steps, so I prefer it to changing permissions.

Each of the three faults starts from a good save of "en" and then switches to "pt" while the fault is in force. GetLanguage must answer "pt", T() must give "Projetos:", and the file must still read {"language":"en"} with mode 0600. The status must name "no space left on device", "read-only file system" or "input/output error" respectively. The folder must hold language.json alone, because a leftover temporary copy would be a failure of its own.

The good save at the start of each round also proves something: after a fault has ended, the next save works again. The scope closes before the file is inspected, so the checks afterwards describe what a later run would find. A separate short test covers plain successful saves for "pt", "fr" and "en", since a status that always failed would satisfy every failure check.

A linked file needs its own failing case, because the write lands in the link's target folder and not beside the link. I put the fault on the dotfiles folder only. After the failed switch to "pt", the link must still be a link and the target must still hold {"language":"en"}. A save that fell back to writing at the link's own path would be caught there, as the fault does not reach that folder.

Loading has a related case, because a successful load writes the choice back. With a hand-written file containing a space, a final newline and mode 0644, a read-only folder must not stop "pt" from being restored. The bytes and the mode stay exactly as they were, which shows that the write-back really failed and that the restored language did not depend on it.

Finally, a folder can stand where the file belongs. I put a small text file in it, so that a save which cleared the path would be noticed by its contents and not just by the kind of entry. The load must keep "en", and the later switch to "pt" must report ": not a regular file" for that path. I leave the load's log text alone there, because the wording for a folder may differ from the one for a FIFO. The opening comment gains a few lines about results and forced failures, so that it still describes what the tests do.

@@ -5,6 +5,9 @@
  * belongs to the process, not to a test, so tests that need a known start call SetLanguage first.
  * The later tests put broken content, links and a FIFO in the file's place, where the rule is that
  * the choice still holds in memory and whatever stands at the path is not replaced.
+ * Where a save fails, the result that SetLanguage hands to a caller who asks for it is checked as
+ * well. Some tests make the write itself fail, as a full disk would, to see that the cause is
+ * reported and that the file saved before survives.
  */
 #include <sys/stat.h>
 
@@ -18,11 +21,37 @@
 #include "i18n/i18n.h"
 #include "support/fifo_rescue.h"
 #include "support/scratch.h"
+#include "util/error.h"
 #include "util/log.h"
 #include "util/files.h"
+#include "util/writer.h"
 
 namespace solvaren::i18n {
 namespace {
+
+// Switches the language and returns what SetLanguage reports about the save. The status is fresh
+// for every call, so a failure of an earlier save cannot be taken for one of this save.
+util::Status switchTo(const std::string& code) {
+  util::Status saved;
+  SetLanguage(code, &saved);
+  return saved;
+}
+
+// Passes when the save failed and its message contains cause. Only a part is compared, because the
+// message may carry a prefix that says what was being done.
+::testing::AssertionResult failedWith(const util::Status& saved, const std::string& cause) {
+  if (saved.has_value()) return ::testing::AssertionFailure() << "the save was reported as successful";
+  if (saved.error().message.find(cause) == std::string::npos)
+    return ::testing::AssertionFailure() << "the save failed with: " << saved.error().message;
+  return ::testing::AssertionSuccess();
+}
+
+// Names of all entries in folder, hidden ones included, so a leftover temporary file shows up.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
 
 // Gives each test its own home, so a file saved by one is not found by the next. The language held
 // in memory is not reset between tests.
@@ -183,6 +212,11 @@
   SetLanguage("pt");
   EXPECT_EQ(T()->Projects, "Projetos:");
   EXPECT_FALSE(std::filesystem::exists(dir()));
+  // A caller that asks is told that nothing was saved. The wording comes from the system, so only
+  // the failure is checked.
+  EXPECT_FALSE(switchTo("en").has_value());
+  EXPECT_EQ(T()->Projects, "Projects:");
+  EXPECT_FALSE(std::filesystem::exists(dir()));
 }
 
 TEST_F(I18nTest, SavedChoiceIsRestoredAndWrittenBack) {
@@ -255,6 +289,15 @@
   EXPECT_TRUE(std::filesystem::is_symlink(file()));
   EXPECT_EQ(scratch.dir.read("dotfiles/language.json"), "{\"language\":\"en\"}");
   EXPECT_EQ(modeOf(home + "/dotfiles/language.json"), 0600u);
+  {
+    // Only the target's folder fails. A save that fell back to the link's own path would succeed
+    // and leave a regular file there.
+    util::WriteFaultScope fault(home + "/dotfiles", util::WriteFault::NoSpace);
+    EXPECT_TRUE(failedWith(switchTo("pt"), "no space left on device"));
+  }
+  EXPECT_EQ(GetLanguage(), "pt");
+  EXPECT_TRUE(std::filesystem::is_symlink(file()));
+  EXPECT_EQ(scratch.dir.read("dotfiles/language.json"), "{\"language\":\"en\"}");
 }
 
 TEST_F(I18nTest, ADanglingLinkIsReportedAndNeverReplaced) {
@@ -273,6 +316,11 @@
       << logs.text();
   EXPECT_TRUE(logs.contains("[i18n] language not saved: " + file() + ": symbolic link to missing " + target))
       << logs.text();
+  // A caller that asks for the result gets the same cause, and the link is left alone again.
+  EXPECT_TRUE(failedWith(switchTo("en"), file() + ": symbolic link to missing " + target));
+  EXPECT_EQ(GetLanguage(), "en");
+  EXPECT_TRUE(std::filesystem::is_symlink(file()));
+  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 // A FIFO at the path would hold the first caller of the table, and every caller after it.
@@ -292,6 +340,73 @@
   EXPECT_TRUE(std::filesystem::is_fifo(file()));
   EXPECT_TRUE(logs.contains("[i18n] saved language ignored: read " + file() + ": not a regular file")) << logs.text();
   EXPECT_TRUE(logs.contains("[i18n] language not saved: " + file() + ": not a regular file")) << logs.text();
+  EXPECT_TRUE(failedWith(switchTo("en"), file() + ": not a regular file"));
+  EXPECT_EQ(GetLanguage(), "en");
+  EXPECT_TRUE(std::filesystem::is_fifo(file()));
+  // Asked once more, because the check above came before both of the later saves.
+  EXPECT_FALSE(rescue.rescued()) << "saving blocked on the FIFO";
+}
+
+// A folder is not a regular file either. The text inside would be lost if a save cleared the path.
+TEST_F(I18nTest, AFolderInTheFilesPlaceIsReportedAndKept) {
+  SetLanguage("en");
+  std::filesystem::remove(file());
+  scratch.dir.write(".solvaren/language.json/notes.txt", "kept");
+  loadSavedLanguage();
+  EXPECT_EQ(GetLanguage(), "en");
+  EXPECT_TRUE(failedWith(switchTo("pt"), file() + ": not a regular file"));
+  EXPECT_EQ(T()->Projects, "Projetos:");
+  EXPECT_EQ(scratch.dir.read(".solvaren/language.json/notes.txt"), "kept");
+}
+
+// The counterpart of the failure checks: a status that always failed would satisfy all of those.
+TEST_F(I18nTest, AGoodSaveIsReportedAsSuccessful) {
+  for (const char* code : {"pt", "fr", "en"}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(switchTo(code).has_value());
+    EXPECT_EQ(GetLanguage(), code);
+    EXPECT_EQ(*util::readFile(file()), std::string("{\"language\":\"") + code + "\"}");
+  }
+}
+
+TEST_F(I18nTest, AFailedWriteIsReportedAndKeepsTheOldFile) {
+  struct Case {
+    util::WriteFault fault;
+    const char* cause;
+  };
+  for (const Case& c : {Case{util::WriteFault::NoSpace, "no space left on device"},
+                        Case{util::WriteFault::ReadOnly, "read-only file system"},
+                        Case{util::WriteFault::Rename, "input/output error"}}) {
+    SCOPED_TRACE(c.cause);
+    // The file that has to survive. From the second round on, this also shows that saving works
+    // again once the fault is over.
+    ASSERT_TRUE(switchTo("en").has_value());
+    {
+      util::WriteFaultScope fault(dir(), c.fault);
+      EXPECT_TRUE(failedWith(switchTo("pt"), c.cause));
+    }
+    EXPECT_EQ(GetLanguage(), "pt");
+    EXPECT_EQ(T()->Projects, "Projetos:");
+    EXPECT_EQ(*util::readFile(file()), "{\"language\":\"en\"}");
+    EXPECT_EQ(modeOf(file()), 0600u);
+    // No temporary file may stay behind next to it.
+    EXPECT_EQ(namesIn(dir()), std::vector<std::string>{"language.json"});
+  }
+}
+
+TEST_F(I18nTest, ASavedChoiceIsRestoredWhenItCannotBeWrittenBack) {
+  SetLanguage("en");
+  // Unlike what a save produces, so a write-back that went through would be seen below.
+  const std::string handWritten = "{\"language\": \"pt\"}\n";
+  ASSERT_TRUE(util::atomicWrite(file(), handWritten, 0644).has_value());
+  {
+    util::WriteFaultScope fault(dir(), util::WriteFault::ReadOnly);
+    loadSavedLanguage();
+  }
+  EXPECT_EQ(GetLanguage(), "pt");
+  EXPECT_EQ(T()->Projects, "Projetos:");
+  EXPECT_EQ(*util::readFile(file()), handWritten);
+  EXPECT_EQ(modeOf(file()), 0644u);
 }
 
 }  // namespace
